The back-test result carries more than its table: each formula's value and state per row, the tested periods, the drawn numbers, the right counts and the in-range numbers of a row. The tests mostly read cell text, which cannot separate a failed formula from one whose value really is -1, because both can read "-1". Please make the back-test tests cover that data as well: it should agree with the visible table on the page kinds, and zone membership, page ranges, the forecast row and a start period inside the history should be pinned down. Existing checks stay.

The formula-cell test compares one string per case. Each CellCase holds a page kind, a formula, a row and the expected cell text, and the loop compares only `result.cell(...)` with that text. The result also has `values`, `states`, `periods`, `drawnMasks` and `rightCounts`, and accessors over them. Present checks touch this data in a few places: `rowNumbers(4)` and `memoText(2)` on the kill page, and `rightCounts[0]` in the real-history test.

The weak point is clearest on the tail page. The formula `0-1` has the value -1 and is right at row 2, so its cell is "-1" followed by the verdict. The formula `5+` fails, and its cell is a bare "-1". The comment on that case says it is the same -1 as a value, but failed. The text does not prove the second half of that remark: a value of -1 that is judged wrong would also show a bare "-1".

Take `5+` at row 2 as the example. The present case expects "-1", so a result whose state there is `CellState::Wrong` instead of `CellState::Failed` passes. With the state as part of the case, the expectation is "-1" together with `CellState::Failed`, and the same mistaken result is caught.

The forecast row makes this more than a theoretical ambiguity. No draw exists there, so the verdict text is absent, and `0-1` and `5+` both show exactly "-1" on the tail page. The header defines `Wrong` as also covering an unjudged value of the forecast row, so the states must be `Wrong` for `0-1` and `Failed` for `5+`. I want both as cases with row 4, next to a plain `5` on the `hmsh` page.

I make the expected state a field of CellCase rather than deriving it from the text. A derivation would have to guess at precisely the cells that are ambiguous. Writing the state out costs one more item per case, but each case then says what it means, and the -1 cases stop relying on their comments.

Besides the individual cases, there is a general relation between the arrays and the table that holds on every page kind. A failed formula shows "-1", or an empty cell on `selfsh`. Any other cell starts with the value and carries the verdict text exactly when the state is `Right`. The period column repeats `periods`, and the accuracy cell is `accuracyText` of the right count. I put this in one helper, so that a test with a finished table can check it in one line.

The helper alone is not enough, because it only proves agreement. If a value and its cell were wrong in the same way, it would pass. So the individual tests also get literal numbers worked out from the three fixture draws. For `hmsh` with `5`, `45` and `5+`, the right counts are 1, 3 and 0: 5 is drawn in the first two draws and absent from the third, 45 is never drawn, and `5+` has no value.

The helper converts the start of a cell with `std::stoi`. This suits both the padded form such as "05    正确" and the plain form such as "1001    正确", since the conversion stops at the first blank. An empty cell for a formula that has a value would make the conversion throw, so I assert first that the cell is not empty. Periods are read with `at`, so a missing entry becomes a test failure rather than a read out of bounds.

The drawn numbers need their own test. `drawnAt` should follow the main zone for `hmsh` and `hmtd`, and the secondary zone for `lmsh` and `fqtd`. In the first fixture draw 6 is a main number and 7 is the secondary one, so mixed-up zones show at once. I compare the numbers 0 to 63 with the record's own slots, and I also check the edges `drawnAt` guards: row 0, the forecast row, and the numbers -1 and 64. I leave `hmsw` and `selfsh` out, because their judging works on last digits and on a target, and I would rather not assume what their masks mean.

The page range is the other boundary. The kill test shows that 45 is dropped from 1..33, but that says nothing about where exactly the limit lies. For each page kind I give the two end values, a value just outside each end, and a repeat, in mixed order. For `hmsh` these are 34, 33, 0, 1 and 33, which must come back as 1 and 33 with the memo text "1  33  ". The tail page takes 0 to 9 and the custom page 0 to 999.

The failing target on the custom page deserves a state check too. The formula `1` does have a value there, so its cell shows "1", yet nothing can be judged right. The state must therefore be `Wrong`, not `Failed`, at all three tested rows, and the right count must be 0. On the same page kind with a sound target, `[-1]z_num1+1000` gives 1001, 1001, 1005 and 1010 over the three draws and the forecast, which also pins the value of the undrawn period.

The start-period test covers the last draw and an unknown period, but not a start in the middle. That is where an offset could be confused with the tested range. Starting at 2020002 with `[-1]z_num1`, the first tested row has to read draw 1, which lies before the start, and so gives 1. The next row gives 5 and the forecast gives 10. An offset that stopped at the start period would give 5 in the first row, so the case separates the two behaviours.

An empty history is the smallest shape: no tested rows, one forecast row. Beside the caption and the empty accuracy cell, I check that formula `5` still has its value 5 with state `Wrong`, that its right count is 0, and that `drawnAt` treats the forecast row as holding no draw. For the real history, the loop already computes the previous sum tail and whether it is drawn, so comparing value, state and membership per draw costs little. It also closes a gap that a matching total leaves, since two opposite errors would cancel out in the count.

I leave the stopped runs as they are. The header promises no table and a message, and the test already checks that there are no rows and no cells; what the other arrays hold then is not stated, so I do not fix it in a test. The helper accordingly asserts that the run is not stopped. The existing expectations stay in place, and the new ones rest on the fixture's draws, the neighbouring checks and what the header says about the result.

@@ -5,9 +5,14 @@
  * PredictionFixture and passes a BacktestRequest of page kind, formulas, start period (0 for the
  * first draw), list display and target indicator, then reads cells by row and column. Also covers
  * the accuracy text and band checks, error and stop messages, export text, and that the run leaves
- * the history, the user's prediction record and the cursor as they were.
+ * the history, the user's prediction record and the cursor as they were. The values, states,
+ * periods, drawn numbers and right counts that the result keeps behind the table are checked too,
+ * on their own and against the table's cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "prediction/accuracy.h"
@@ -41,46 +46,87 @@
     EXPECT_FALSE(accuracyWithin(0, 0, 0, 100));
 }
 
-// One formula on one page kind, and the text of its cell in a tested row.
+// Checks the numbers behind a finished table against its cells. A failed formula shows -1, or
+// nothing on the custom kill page. Any other cell starts with the value and ends with the verdict
+// text exactly when the state is Right, which the forecast row never is. The period column and the
+// accuracy row repeat the periods and the right counts.
+void expectNumbersMatchTable(const BacktestResult& r) {
+    ASSERT_FALSE(r.stopped);
+    const size_t places = static_cast<size_t>((r.tested + 1) * r.formulaCount);
+    ASSERT_EQ(r.values.size(), places);
+    ASSERT_EQ(r.states.size(), places);
+    ASSERT_EQ(r.rightCounts.size(), static_cast<size_t>(r.formulaCount));
+    for (int row = 1; row <= r.tested; ++row)
+        EXPECT_EQ(r.cell(row, 1), std::to_string(r.periods.at(static_cast<size_t>(row)))) << "row " << row;
+    const std::string failedCell = r.kind == PageKind::selfsh ? "" : "-1";
+    for (int j = 1; j <= r.formulaCount; ++j) {
+        const int column = r.firstFormulaColumn() + j - 1;
+        int right = 0;
+        for (int row = 1; row <= r.forecastRow(); ++row) {
+            const std::string& cell = r.cell(row, column);
+            const CellState state = r.state(row, j);
+            if (state == CellState::Failed) {
+                EXPECT_EQ(cell, failedCell) << "formula " << j << " row " << row;
+                continue;
+            }
+            ASSERT_FALSE(cell.empty()) << "formula " << j << " row " << row;
+            // stoi stops at the blanks before the verdict text.
+            EXPECT_EQ(std::stoi(cell), r.value(row, j)) << "formula " << j << " row " << row;
+            EXPECT_EQ(cell.ends_with("    正确"), state == CellState::Right) << "formula " << j << " row " << row;
+            if (row == r.forecastRow()) EXPECT_EQ(state, CellState::Wrong) << "formula " << j;
+            right += state == CellState::Right;
+        }
+        EXPECT_EQ(r.rightCounts[static_cast<size_t>(j - 1)], right) << "formula " << j;
+        EXPECT_EQ(r.cell(r.accuracyRow(), column), accuracyText(right, r.tested)) << "formula " << j;
+    }
+}
+
+// One formula on one page kind, and the text and state of its cell in one row.
 struct CellCase {
     PageKind kind;
     const char* formula;
-    // Row 1 is the first tested draw.
+    // Row 1 is the first tested draw, row 4 the forecast row.
     int row;
     const char* cell;
+    // A bare -1 is either a value or a failure, and only the state tells which.
+    CellState state;
 };
 
 TEST(Backtest, FormulaCellsPerPageKind) {
     // Draws: 01 02 03 04 05 06 + 07; 05 12 18 23 30 33 + 09; 10 11 12 21 22 31 + 16.
     const CellCase cases[] = {
-        {PageKind::hmsh, "5", 2, "05"},
-        {PageKind::hmsh, "5", 3, "05    正确"},
-        {PageKind::hmsh, "45", 1, "45    正确"},
-        {PageKind::hmsh, "[-1]z_num1", 1, "01"},  // the offset stops at the first draw
-        {PageKind::hmsh, "[-1]z_num1", 2, "01    正确"},
-        {PageKind::hmsh, "5+", 2, "-1"},  // failed: -1, never right
-        {PageKind::hmsh, "", 2, "-1"},
-        {PageKind::lmsh, "9", 2, "09"},
-        {PageKind::lmsh, "45", 1, "45    正确"},
-        {PageKind::lmsh, "5", 2, "05    正确"},  // 05 is a main number, not a secondary one
-        {PageKind::fqtd, "16", 3, "16    正确"},
-        {PageKind::fqtd, "16", 1, "16"},
-        {PageKind::fqtd, "5+", 3, "-1"},
-        {PageKind::lmsh, "5+", 1, "-1"},
-        {PageKind::hmtd, "12", 2, "12    正确"},
-        {PageKind::hmtd, "12", 1, "12"},
-        {PageKind::hmtd, "112", 2, "112"},
-        {PageKind::hmtd, "(", 2, "-1"},
-        {PageKind::hmsw, "12", 1, "12"},          // tails 123456
-        {PageKind::hmsw, "12", 3, "12"},          // tails 012121
-        {PageKind::hmsw, "12", 2, "12    正确"},  // tails 528303
-        {PageKind::hmsw, "4", 2, "04    正确"},
-        {PageKind::hmsw, "3", 2, "03"},
-        {PageKind::hmsw, "0-1", 2, "-1    正确"},
-        {PageKind::hmsw, "5+", 2, "-1"},  // the same -1 as a value, but failed: never right
-        {PageKind::selfsh, "1", 1, "1"},  // target z_num1 is 1 there
-        {PageKind::selfsh, "2", 1, "2    正确"},
-        {PageKind::selfsh, "5+", 1, ""},  // the custom kill page alone leaves it empty
+        {PageKind::hmsh, "5", 2, "05", CellState::Wrong},
+        {PageKind::hmsh, "5", 3, "05    正确", CellState::Right},
+        {PageKind::hmsh, "45", 1, "45    正确", CellState::Right},
+        {PageKind::hmsh, "[-1]z_num1", 1, "01", CellState::Wrong},  // the offset stops at the first draw
+        {PageKind::hmsh, "[-1]z_num1", 2, "01    正确", CellState::Right},
+        {PageKind::hmsh, "5+", 2, "-1", CellState::Failed},  // failed: -1, never right
+        {PageKind::hmsh, "", 2, "-1", CellState::Failed},
+        {PageKind::lmsh, "9", 2, "09", CellState::Wrong},
+        {PageKind::lmsh, "45", 1, "45    正确", CellState::Right},
+        {PageKind::lmsh, "5", 2, "05    正确", CellState::Right},  // 05 is a main number, not a secondary one
+        {PageKind::fqtd, "16", 3, "16    正确", CellState::Right},
+        {PageKind::fqtd, "16", 1, "16", CellState::Wrong},
+        {PageKind::fqtd, "5+", 3, "-1", CellState::Failed},
+        {PageKind::lmsh, "5+", 1, "-1", CellState::Failed},
+        {PageKind::hmtd, "12", 2, "12    正确", CellState::Right},
+        {PageKind::hmtd, "12", 1, "12", CellState::Wrong},
+        {PageKind::hmtd, "112", 2, "112", CellState::Wrong},
+        {PageKind::hmtd, "(", 2, "-1", CellState::Failed},
+        {PageKind::hmsw, "12", 1, "12", CellState::Wrong},          // tails 123456
+        {PageKind::hmsw, "12", 3, "12", CellState::Wrong},          // tails 012121
+        {PageKind::hmsw, "12", 2, "12    正确", CellState::Right},  // tails 528303
+        {PageKind::hmsw, "4", 2, "04    正确", CellState::Right},
+        {PageKind::hmsw, "3", 2, "03", CellState::Wrong},
+        {PageKind::hmsw, "0-1", 2, "-1    正确", CellState::Right},
+        {PageKind::hmsw, "5+", 2, "-1", CellState::Failed},  // the same -1 as a value, but failed: never right
+        {PageKind::selfsh, "1", 1, "1", CellState::Wrong},   // target z_num1 is 1 there
+        {PageKind::selfsh, "2", 1, "2    正确", CellState::Right},
+        {PageKind::selfsh, "5+", 1, "", CellState::Failed},  // the custom kill page alone leaves it empty
+        // The forecast row is not judged: a value is Wrong there, even one that reads like a failure.
+        {PageKind::hmsh, "5", 4, "05", CellState::Wrong},
+        {PageKind::hmsw, "0-1", 4, "-1", CellState::Wrong},
+        {PageKind::hmsw, "5+", 4, "-1", CellState::Failed},
     };
     for (const CellCase& c : cases) {
         PredictionFixture f;
@@ -93,6 +139,9 @@
         // others.
         EXPECT_EQ(result.cell(c.row, result.firstFormulaColumn()), c.cell)
             << pageKindInfo(c.kind).code << " " << c.formula << " row " << c.row;
+        EXPECT_EQ(result.state(c.row, 1), c.state)
+            << pageKindInfo(c.kind).code << " " << c.formula << " row " << c.row;
+        expectNumbersMatchTable(result);
     }
 }
 
@@ -149,6 +198,17 @@
     // The forecast row's numbers come back as integers within 1..33, so 45 is dropped and only 5
     // remains.
     EXPECT_EQ(r.rowNumbers(4), std::vector<int32_t>{5});
+    // The same run in numbers: row 2 has one formula of each state, and the forecast row keeps the
+    // values without judging them.
+    expectNumbersMatchTable(r);
+    EXPECT_EQ(r.rightCounts, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(r.state(2, 1), CellState::Wrong);
+    EXPECT_EQ(r.state(2, 2), CellState::Right);
+    EXPECT_EQ(r.state(2, 3), CellState::Failed);
+    EXPECT_EQ(r.value(2, 2), 45);
+    EXPECT_EQ(r.value(4, 2), 45);
+    EXPECT_EQ(r.state(4, 2), CellState::Wrong);
+    EXPECT_EQ(r.state(4, 3), CellState::Failed);
 }
 
 TEST(Backtest, EveryFormulaRightLeavesZeroAndEmptyLists) {
@@ -163,6 +223,70 @@
     EXPECT_EQ(r.cell(0, 2), "副区号码");
     // This page shows the secondary number in column 2.
     EXPECT_EQ(r.cell(1, 2), "07 ");
+    expectNumbersMatchTable(r);
+    EXPECT_EQ(r.rightCounts, (std::vector<int>{3, 3}));
+    // Both values lie outside 1..16, so the row has no numbers to offer.
+    EXPECT_TRUE(r.rowNumbers(1).empty());
+    EXPECT_EQ(r.memoText(1), "");
+}
+
+TEST(Backtest, DrawnNumbersAreThoseOfTheJudgedZone) {
+    // Slots 1 to 6 of a record hold the main numbers, slot 7 the secondary one.
+    const struct {
+        PageKind kind;
+        int firstSlot, lastSlot;
+    } cases[] = {{PageKind::hmsh, 1, 6}, {PageKind::hmtd, 1, 6}, {PageKind::lmsh, 7, 7}, {PageKind::fqtd, 7, 7}};
+    for (const auto& c : cases) {
+        PredictionFixture f;
+        f.threeDraws();
+        const BacktestResult r = runBacktest(f.ws, {c.kind, {"5"}, 0, ListDisplay::Plain, ""});
+        ASSERT_EQ(r.tested, 3);
+        for (int32_t number = 0; number < 64; ++number) {
+            for (int row = 1; row <= r.tested; ++row) {
+                bool drawn = false;
+                for (int s = c.firstSlot; s <= c.lastSlot; ++s) drawn = drawn || f.ws.sjk.record(row)[s] == number;
+                EXPECT_EQ(r.drawnAt(row, number), drawn)
+                    << pageKindInfo(c.kind).code << " row " << row << " number " << number;
+            }
+            // The caption row and the forecast row have no draw.
+            EXPECT_FALSE(r.drawnAt(0, number));
+            EXPECT_FALSE(r.drawnAt(r.forecastRow(), number));
+        }
+        EXPECT_FALSE(r.drawnAt(1, -1));
+        EXPECT_FALSE(r.drawnAt(1, 64));
+    }
+}
+
+TEST(Backtest, RowNumbersKeepToThePageRange) {
+    // Each page gets both ends of its range, the upper one twice, and the value just beyond each.
+    const struct {
+        PageKind kind;
+        std::vector<std::string> formulas;
+        int low, high;
+        const char* memo;
+    } cases[] = {
+        {PageKind::hmsh, {"34", "33", "0", "1", "33"}, 1, 33, "1  33  "},
+        {PageKind::lmsh, {"17", "16", "0", "1", "16"}, 1, 16, "1  16  "},
+        {PageKind::hmtd, {"34", "33", "0", "1", "33"}, 1, 33, "1  33  "},
+        {PageKind::fqtd, {"17", "16", "0", "1", "16"}, 1, 16, "1  16  "},
+        {PageKind::hmsw, {"10", "9", "0-1", "0", "9"}, 0, 9, "0  9  "},
+        {PageKind::selfsh, {"1000", "999", "0-1", "0", "999"}, 0, 999, "0  999  "},
+    };
+    for (const auto& c : cases) {
+        PredictionFixture f;
+        f.threeDraws();
+        const BacktestResult r = runBacktest(f.ws, {c.kind, c.formulas, 0, ListDisplay::Plain, "z_num1"});
+        ASSERT_EQ(r.tested, 3);
+        expectNumbersMatchTable(r);
+        EXPECT_EQ(r.range.low, c.low) << pageKindInfo(c.kind).code;
+        EXPECT_EQ(r.range.high, c.high) << pageKindInfo(c.kind).code;
+        // The formulas are constants, so the tested rows and the forecast row give the same numbers.
+        for (int row = 1; row <= r.forecastRow(); ++row) {
+            EXPECT_EQ(r.rowNumbers(row), (std::vector<int32_t>{c.low, c.high}))
+                << pageKindInfo(c.kind).code << " row " << row;
+            EXPECT_EQ(r.memoText(row), c.memo) << pageKindInfo(c.kind).code << " row " << row;
+        }
+    }
 }
 
 TEST(Backtest, FixPagesCountWhatWasRight) {
@@ -180,8 +304,20 @@
     EXPECT_EQ(r.cell(1, list + 1), "1");
     EXPECT_EQ(r.cell(r.accuracyRow(), r.firstFormulaColumn() + 3), "0");
     EXPECT_EQ(r.message, "第4条公式有误：运算符号后只能接指标或数据或括号");
+    expectNumbersMatchTable(r);
+    // 12 is drawn in draws 2 and 3, 5 in draws 1 and 2.
+    EXPECT_EQ(r.rightCounts, (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(r.state(1, 1), CellState::Wrong);
+    EXPECT_EQ(r.state(1, 3), CellState::Right);
+    EXPECT_EQ(r.rowNumbers(2), (std::vector<int32_t>{5, 12}));
     const BacktestResult fq = runBacktest(f.ws, {PageKind::fqtd, {""}, 0, ListDisplay::Plain, ""});
     EXPECT_EQ(fq.message, "第1条公式有误:你还未输入公式");  // this page's colon
+    // An empty formula has no value in any row, so it offers no number either.
+    expectNumbersMatchTable(fq);
+    for (int row = 1; row <= fq.forecastRow(); ++row) {
+        EXPECT_EQ(fq.state(row, 1), CellState::Failed) << "row " << row;
+        EXPECT_TRUE(fq.rowNumbers(row).empty()) << "row " << row;
+    }
 }
 
 TEST(Backtest, ListDisplayModes) {
@@ -224,6 +360,14 @@
     EXPECT_EQ(r.cell(1, 8), "01 ");
     // The formula "1" is right at rows 2 and 3 (targets 5 and 10), so 2 of 3 gives 66.7.
     EXPECT_EQ(r.cell(r.accuracyRow(), 4), "66.7");
+    expectNumbersMatchTable(r);
+    EXPECT_EQ(r.rightCounts, (std::vector<int>{2, 3}));
+    // The values stay whole beyond 999. The forecast reads draw 3, whose first number is 10.
+    EXPECT_EQ(r.value(1, 2), 1001);
+    EXPECT_EQ(r.value(2, 2), 1001);
+    EXPECT_EQ(r.value(3, 2), 1005);
+    EXPECT_EQ(r.value(r.forecastRow(), 2), 1010);
+    EXPECT_EQ(r.rowNumbers(3), std::vector<int32_t>{1});
 }
 
 TEST(Backtest, FailingTargetJudgesNothingRight) {
@@ -236,6 +380,13 @@
     EXPECT_EQ(r.cell(1, 4), "1");
     EXPECT_EQ(r.cell(2, 4), "1") << "no target value: never a right kill";
     EXPECT_NE(r.message.find("要杀号的指标有误："), std::string::npos);
+    // The formula itself has a value, so it is wrong in every tested row and not failed.
+    expectNumbersMatchTable(r);
+    for (int row = 1; row <= r.tested; ++row) {
+        EXPECT_EQ(r.state(row, 1), CellState::Wrong) << "row " << row;
+        EXPECT_EQ(r.value(row, 1), 1) << "row " << row;
+    }
+    EXPECT_EQ(r.rightCounts, std::vector<int>{0});
 }
 
 TEST(Backtest, StartPeriodAtTheLastDrawTestsOneRow) {
@@ -248,8 +399,32 @@
     EXPECT_EQ(r.cell(1, 1), "2020003");
     EXPECT_EQ(r.cell(r.accuracyRow(), 3), "0");
     EXPECT_EQ(r.cell(r.accuracyRow(), 4), "100");
+    // Row 1 of the numbers is draw 3 as well.
+    expectNumbersMatchTable(r);
+    EXPECT_EQ(r.periods.at(1), 2020003);
+    EXPECT_EQ(r.rightCounts, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(r.drawnAt(1, 10));
+    EXPECT_FALSE(r.drawnAt(1, 5));
     // A period not in the history starts at the first draw.
     EXPECT_EQ(runBacktest(f.ws, {PageKind::hmsh, {"10"}, 2019001, ListDisplay::Plain, ""}).tested, 3);
+}
+
+TEST(Backtest, StartPeriodInTheMiddleStillReadsEarlierDraws) {
+    PredictionFixture f;
+    f.threeDraws();
+    const BacktestResult r = runBacktest(f.ws, {PageKind::hmsh, {"[-1]z_num1"}, 2020002, ListDisplay::Plain, ""});
+    ASSERT_EQ(r.tested, 2);
+    expectNumbersMatchTable(r);
+    EXPECT_EQ(r.periods.at(1), 2020002);
+    EXPECT_EQ(r.periods.at(2), 2020003);
+    // Row 1 is draw 2, and its offset reaches draw 1, which is not tested itself. An offset that
+    // stopped at the start period would give 5 here.
+    EXPECT_EQ(r.value(1, 1), 1);
+    EXPECT_EQ(r.value(2, 1), 5);
+    EXPECT_EQ(r.value(r.forecastRow(), 1), 10);
+    // 1 is not in draw 2 and 5 is not in draw 3, so both kills are right.
+    EXPECT_EQ(r.rightCounts, std::vector<int>{2});
+    EXPECT_EQ(r.cell(r.forecastRow(), 1), "预测期");
 }
 
 TEST(Backtest, LeavesTheHistoryThePredictionRecordAndTheCursorAlone) {
@@ -287,6 +462,14 @@
     const BacktestResult r = runBacktest(f.ws, {PageKind::hmsh, {"5"}, 0, ListDisplay::Plain, ""});
     EXPECT_EQ(r.tested, 0);
     EXPECT_EQ(r.cell(1, 1), "预测期");
+    // The forecast still has its value, unjudged, and no draw stands behind its row.
+    expectNumbersMatchTable(r);
+    EXPECT_EQ(r.forecastRow(), 1);
+    EXPECT_EQ(r.value(1, 1), 5);
+    EXPECT_EQ(r.state(1, 1), CellState::Wrong);
+    EXPECT_EQ(r.rowNumbers(1), std::vector<int32_t>{5});
+    EXPECT_FALSE(r.drawnAt(1, 5));
+    EXPECT_EQ(r.rightCounts, std::vector<int>{0});
     // Nothing was tested, so the accuracy cell is empty instead of 0.
     EXPECT_EQ(r.cell(r.accuracyRow(), 3), "");
 }
@@ -351,7 +534,12 @@
         bool drawn = false;
         for (int s = 1; s <= 6; ++s) drawn = drawn || f.ws.sjk.record(n)[s] == value;
         right += !drawn;
-    }
+        // Draw by draw as well: two opposite mistakes would cancel out in the count.
+        EXPECT_EQ(r.value(n, 1), value) << "draw " << n;
+        EXPECT_EQ(r.drawnAt(n, value), drawn) << "draw " << n;
+        EXPECT_EQ(r.state(n, 1), drawn ? CellState::Wrong : CellState::Right) << "draw " << n;
+    }
+    expectNumbersMatchTable(r);
     EXPECT_EQ(r.rightCounts[0], right);
     EXPECT_EQ(r.cell(r.accuracyRow(), 3), accuracyText(right, r.tested));
 }
